When a clip event removes a clip from its own Animation, the clip that is playing can lose the rest of its events for that frame. This happens when the removed clip was listed earlier. A Once clip that reached its end then also stays playing for one extra frame. With several clips enabled at once, a removal can make another clip miss its advance, or let a removed clip keep firing. Removing a clip should affect only that clip. A clip enabled during the advance, even through its `enabled` field, should begin on the next frame. Timing should otherwise stay the same.

The frame advance walks `states_` by index. `advance` visits each position, and `advanceState` gathers the marks crossed in this frame, stores the new time and then runs the marks one by one. Before each mark it calls `stillRunning(index, serial)`, because a mark is game code and may have stopped or replaced the clip. That check compares the serial found at a fixed position with the serial remembered at the start.

The weakness is the fixed position. `removeClip` erases from a vector, so every state behind the erased one moves up by one. If a mark of the playing clip removes a clip listed earlier, the playing state still exists, is still enabled and still has its serial, but it is no longer at `index`. `stillRunning` then looks at a different state, or past the end of the list, and answers false.

Take a player that lists `idle` at position 0 and `andar` at position 1, where `andar` is a Once clip of length 1 with marks at 0.4 and 0.8. The mark at 0.4 removes `idle`. With a step of 1 from time 0, both marks are collected and the time is set to 1. The first mark runs, the list shrinks to one state, and `stillRunning(1, serial)` fails because 1 is not below the size. The mark at 0.8 never fires. It does not fire later either, because the next walk starts from time 1.

The same early return skips the final stop. `reachesEnd` is true, but `stopState` is never reached, so `isPlaying` keeps answering true until the next advance walks from the end and stops the clip. Under the new code `andar` is found at position 0 after the removal, the mark at 0.8 fires, and the clip stops in the same frame.

The outer loop has a related flaw. If the clip at position 0 removes itself while a second enabled clip stands at position 1, the second clip moves to position 0 and the loop continues with 1. For example, with a step of 0.1 and the second clip at 0.3, that clip stays at 0.3 for the frame, whereas it should reach 0.4. `Play` keeps a single clip playing, but `enabled` is a public field, so several clips can be enabled together.

The serial is the right identity to follow, because it is already renewed at every play and stop. A name would be worse: a mark can remove a clip, add another one under the same name and play it, and that is a different run whose earlier marks must not continue. A clip pointer would be worse too, because the same shared clip may be listed under two names.

I considered postponing removals until the advance ends. That needs a flag and a pending list on the player, and `clipCount` and `state` would keep reporting a clip that the caller has just removed. Walking the list backwards does not help either, because erasing an earlier state still moves the current one. Finding the state again by its serial needs no new member and leaves `removeClip` immediate.

Serials have one gap. A state that is only ever enabled through the field keeps serial 0, and two such states cannot be told apart. Today, if the first of them removes itself from a mark, the second moves into its place with the same serial, `stillRunning` answers true, and the removed clip keeps firing its later marks. I therefore give an enabled state with serial 0 a serial of its own when the advance begins.

With that settled, `advance` first notes the serials of the enabled states, in list order, and then looks each one up just before advancing it. A clip that an earlier mark removed, stopped or restarted is not found running, so it is skipped. The list order is the same as now, which matters when more than one clip is enabled.

This also settles when a newly started clip begins. A clip started by `Play` during the advance already waits, because its serial is newer than `playedBefore`. A clip enabled through the field has an old serial, so today it advances in the same frame if it stands later in the list. With the serials noted beforehand it waits for the next frame, as the contract of `Animation` promises for any clip started by a mark. Callers who set the field from a mark would notice this, so it belongs in the request.

I also want the arithmetic on the timeline separated from the handling of the list. Today `advanceState` mixes the loop walk, the walk to the end, the state's fields and the firing of marks in one body. I move the two walks into free functions that take the clip, the position, the step and whether time 0 counts, and that return the marks, the new time and whether the end was reached. The comparisons stay the same, including the skip after `kMaxCyclesPerAdvance` cycles. `advanceState` is then left with the part that marks can disturb.

Some behaviour must survive this. The marks stay copied before any of them runs, so a mark that edits the clip's events cannot invalidate the walk. The state's time is still stored before the first mark, so handlers read the same time as now. The decision to stop at the end still uses the wrap mode as it was before the marks ran, so a ClampForever clip holds its last moment and keeps playing. The reference to the state must not be used once marks have run, because the vector may have moved its contents.

The cost is small. Each advance with at least one enabled clip builds a short vector of serials, usually with one entry, and each mark adds a linear search over the player's clips. A player probably lists only a handful of them. If the component is removed or disabled by a mark, `stillRunning` still answers false, both for the remaining marks and for the remaining clips. The world keeps removed objects in memory until the end of the frame, so reading the list at that point is safe.

Tests should pin down the example with `idle` and `andar`: both marks fire once and `isPlaying` is false after that single frame. A second case should enable two clips through the field, let the first remove itself from its first mark, and check that its later mark stays silent while the second clip advances by exactly one step. A third should enable a later clip from a mark and check that its time is still 0 at the end of that frame. Removing the playing clip from its own mark should still drop its later marks.

@@ -1,9 +1,14 @@
 // The clip player: states, play and stop, and the frame advance that fires clip events.
+// Clip events may change the list of states while it is being advanced, so an advance knows a state by
+// its serial and never by its position alone.
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +21,22 @@
 // A loop shorter than a frame crosses its end several times per advance; beyond this many cycles in
 // one advance the clip is skipped ahead without firing, so a broken clip cannot stall the frame.
 constexpr int kMaxCyclesPerAdvance = 4096;
+
+// Position of the first state that matches; the size of the list when none does.
+template <class Match>
+std::size_t positionOf(const std::vector<AnimationState>& states, Match match) {
+  return static_cast<std::size_t>(std::find_if(states.begin(), states.end(), match) - states.begin());
+}
+
+// What one advance does along a clip's timeline.
+struct ClipWalk {
+  // The marks crossed, in firing order; copies, so a mark may edit the clip while they fire.
+  std::vector<ClipEvent> due;
+  // Where the clip's time ends up.
+  float time = 0.f;
+  // The clip's end was reached; never set for a loop, which has none.
+  bool reachesEnd = false;
+};
 
 // Marks with lo < t <= hi (lo <= t when `fromStart`), in time order.
 void collectMarks(const AnimationClip& clip, float lo, float hi, bool fromStart, std::vector<ClipEvent>& due) {
@@ -24,6 +45,40 @@
     if (e.time > clip.length) continue;
     if (fromStart ? e.time >= lo : e.time > lo) due.push_back(e);
   }
+}
+
+// Walks a looping clip cycle by cycle so a mark fires at every crossing; the wrap lands on 0, whose
+// marks fire then.
+ClipWalk walkLoop(const AnimationClip& clip, float pos, float step, bool fromStart) {
+  const float length = clip.length;
+  ClipWalk walk;
+  float left = step;
+  for (int cycles = 0;; ++cycles) {
+    const float end = pos + left;
+    if (end < length) {
+      collectMarks(clip, pos, end, fromStart, walk.due);
+      walk.time = end;
+      return walk;
+    }
+    if (cycles == kMaxCyclesPerAdvance) {
+      walk.time = std::fmod(end, length);
+      return walk;
+    }
+    collectMarks(clip, pos, length, fromStart, walk.due);
+    left = end - length;
+    pos = 0.f;
+    fromStart = true;
+  }
+}
+
+// Walks a clip that does not loop, no further than its end.
+ClipWalk walkToEnd(const AnimationClip& clip, float pos, float step, bool fromStart) {
+  ClipWalk walk;
+  const float end = pos + step;
+  walk.reachesEnd = !(end < clip.length);
+  walk.time = walk.reachesEnd ? clip.length : end;
+  collectMarks(clip, pos, walk.time, fromStart, walk.due);
+  return walk;
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
 bool Animation::removeClip(std::string_view name) {
   auto it = std::find_if(states_.begin(), states_.end(), [&](const AnimationState& s) { return s.name == name; });
   if (it == states_.end()) return false;
+  // The states behind move up by one; an advance under way finds its own again by serial.
   states_.erase(it);
   return true;
 }
@@ -150,6 +206,7 @@
   if (playAutomatically && clip && !isPlaying()) Play();
 }
 
+// `index` must be looked up after the last mark that ran, since a mark may have moved the states.
 bool Animation::stillRunning(std::size_t index, std::uint64_t serial) const {
   return isAlive() && isActiveAndEnabled() && index < states_.size() && states_[index].serial_ == serial &&
          states_[index].enabled;
@@ -157,11 +214,20 @@
 
 void Animation::advance(float dt) {
   if (!(dt > 0.f)) return;
-  // States played from now on (by a mark) carry a newer serial and wait for the next frame.
-  const std::uint64_t playedBefore = nextSerial_;
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    if (!isAlive() || !isActiveAndEnabled()) return;
-    if (states_[i].enabled && states_[i].serial_ <= playedBefore) advanceState(i, dt);
+  // The clips playing as the frame begins, in list order. A clip that a mark starts is not among them
+  // and waits for the next frame.
+  std::vector<std::uint64_t> playing;
+  for (AnimationState& s : states_) {
+    if (!s.enabled) continue;
+    // Enabled through the field and never by Play: it needs a serial of its own to be told apart.
+    if (s.serial_ == 0) s.serial_ = ++nextSerial_;
+    playing.push_back(s.serial_);
+  }
+  for (const std::uint64_t serial : playing) {
+    // Marks of the clips before this one may have moved, stopped or removed it, or removed the object.
+    const std::size_t index =
+        positionOf(states_, [serial](const AnimationState& s) { return s.serial_ == serial; });
+    if (stillRunning(index, serial)) advanceState(index, dt);
   }
 }
 
@@ -174,55 +240,27 @@
   const std::shared_ptr<AnimationClip> held = s.clip;
   const AnimationClip& c = *held;
   const std::uint64_t serial = s.serial_;
-  const float length = c.length;
-  bool fromStart = s.fresh_;
+  const float pos = std::max(s.time, 0.f);
+  const ClipWalk walk = s.wrapMode == WrapMode::Loop ? walkLoop(c, pos, step, s.fresh_)
+                                                     : walkToEnd(c, pos, step, s.fresh_);
+  const bool stopsAtEnd = walk.reachesEnd && s.wrapMode == WrapMode::Once;
   s.fresh_ = false;
-  float pos = std::max(s.time, 0.f);
-  std::vector<ClipEvent> due;
-  bool reachesEnd = false;
-  float newTime = pos;
-
-  if (s.wrapMode == WrapMode::Loop) {
-    // Walk cycle by cycle so a mark fires at every crossing; the wrap lands on 0, whose marks fire then.
-    float left = step;
-    for (int cycles = 0;; ++cycles) {
-      const float end = pos + left;
-      if (end < length) {
-        collectMarks(c, pos, end, fromStart, due);
-        newTime = end;
-        break;
-      }
-      if (cycles == kMaxCyclesPerAdvance) {
-        newTime = std::fmod(end, length);
-        break;
-      }
-      collectMarks(c, pos, length, fromStart, due);
-      left = end - length;
-      pos = 0.f;
-      fromStart = true;
-    }
-  } else {
-    const float end = pos + step;
-    if (end < length) {
-      collectMarks(c, pos, end, fromStart, due);
-      newTime = end;
-    } else {
-      collectMarks(c, pos, length, fromStart, due);
-      newTime = length;
-      reachesEnd = s.wrapMode == WrapMode::Once;
-    }
-  }
-  s.time = newTime;
-
-  // Marks run game code that may play, stop, add clips or remove the object: re-check before each.
-  for (const ClipEvent& e : due) {
-    if (!stillRunning(index, serial)) return;
+  s.time = walk.time;
+
+  // Marks run game code that may play, stop, add or remove clips, or remove the object: find the state
+  // again and re-check it before each. `s` is not to be used from here on, as the states may have moved.
+  const auto runsOn = [&] {
+    index = positionOf(states_, [serial](const AnimationState& other) { return other.serial_ == serial; });
+    return stillRunning(index, serial);
+  };
+  for (const ClipEvent& e : walk.due) {
+    if (!runsOn()) return;
     if (!e.handler(object())) {
       log().warning("Animation on '" + object().name + "': event '" + e.functionName + "' of clip '" + c.name +
                     "' has no receiver");
     }
   }
-  if (reachesEnd && stillRunning(index, serial)) stopState(states_[index]);
+  if (stopsAtEnd && runsOn()) stopState(states_[index]);
 }
 
 }  // namespace asedio
